In UIManager, onCommand(), getUnavailableHint(), getSubmenuItems() and refreshSelectedDeviceMenus() each spell out for themselves how to get from the selected device to its registry entry. The rule that a device having a command decides its availability alone is also written twice, once for the enabled state and once for the hint, and only a comment keeps the two in step. A change to one could leave a disabled command without an explanation. State the lookup and the availability rule once each. Commands, enabled states, hints, submenus and menu refreshes must behave as they do today.

Four members go through the same chain today: ask registry_ for the selected device, take its NAME with getNmeaName().getName(), and pass that to registry_.find(). They are onCommand(), getUnavailableHint(), getSubmenuItems() and refreshSelectedDeviceMenus(). Each one handles the missing selection and the missing entry in its own shape: nested ifs in onCommand(), a variable declared empty and filled later in getUnavailableHint(), and an early return followed by a second check in the other two. The steps are the same, but a reader has to confirm that separately in each place.

The second repetition matters more. isCommandAvailableForDevice() says that a device which has the command decides alone, and that the application menus answer otherwise. getUnavailableHint() writes the same decision again, with its own hasMenu() test, its own call to representation->isAvailable() and its own fallback to menus_.isAvailable(). An empty hint stands for an available command, so the two must agree for every command id. At present they agree only because both copies happen to say the same thing.

I see no wrong result in the present lines; the weakness is in what the next change can do. If someone adds a condition to isCommandAvailableForDevice() and misses the hint, a command can be disabled while its hint comes back empty, and the user is told nothing. The opposite slip gives an enabled command with a reason why it is unavailable. Neither slip would cause a compile error, so I want one statement of the rule that both callers use.

I add two small functions to the anonymous namespace, next to parseBaudRate(). selectedRepresentation() takes the registry and returns the entry of the selected device, or null. commandAvailable() takes a representation, the application menus and a command id, and returns the answer under the existing rule. Both receive what they need as parameters, so the class declaration stays as it is and nothing outside this source file has to know about them.

Private members would be the obvious alternative, since both functions work on registry_ and menus_. That would mean touching the class declaration for something no other file needs, and everything that includes it would be rebuilt. The only cost of free functions is passing registry_ and menus_ explicitly. In return, the signatures show which parts of the manager each function can reach.

Another option is to let getUnavailableHint() call isCommandAvailable() and return early on true. It would share the rule, but it would look up the selected device and its entry twice in one question, once for the availability and once for the text. It is simpler to fetch the representation once and give the same object to both steps. The availability and the explanation then certainly come from the same entry.

selectedRepresentation() returns null in two cases: nothing is selected, or the selected device has no entry in the registry. Merging them is safe because the present callers already treat them alike. onCommand() skips the device's doAction() in both, getSubmenuItems() returns an empty vector in both, and refreshSelectedDeviceMenus() does nothing in both. isCommandAvailable() reaches menus_.isAvailable() either directly or through isCommandAvailableForDevice() when find() gives null.

Take command 10021 with a selected device that has the command but reports it unavailable, while the application menus would report it available. Under the present lines isCommandAvailable(10021) goes through isCommandAvailableForDevice() and returns false, and getUnavailableHint(10021) returns representation->unavailableHint(10021). Under the new lines commandAvailable() finds hasMenu(10021) true and returns the device's false. The hint then passes the early return, sees hasMenu(10021) again and returns the same text from the device.

Now take the same id with a selected device whose NAME has no registry entry, and application menus that report the command unavailable. Today find() yields null, the enabled state comes from menus_.isAvailable(10021) and is false, and the hint ends at menus_.unavailableHint(10021). With the new lines selectedRepresentation() returns null, commandAvailable() asks the menus and gets false, the block guarded by the representation is skipped, and the same general hint comes back.

The order of explanations inside getUnavailableHint() has to survive. The device's own command comes first, then disabledEntryHint() for a device that lacks an active command, then the application menus' text. I test availability once at the top and return an empty string if the command is available. After that, a device that has the command returns its own hint straight away, even if that hint is empty, exactly as now. Only a device without the command reaches disabledEntryHint(), and an empty result there still falls through.

The queries on the device also need care, because DeviceRepresentation documents that a restart hold-off is ended by a query. The new hint path still calls representation->isAvailable() once for a command the device has, and does so before unavailableHint(), so the hold-off sees the same sequence. What grows is the number of hasMenu() calls, from one to two when the command is unavailable. hasMenu() is a const member, so asking it twice should be harmless.

One lifetime detail differs. In onCommand() and refreshSelectedDeviceMenus() the local selected stays alive while the representation runs its action or its hooks; with the helper it is released as soon as the entry has been looked up and the helper returns. The representation is still held by a local shared pointer for the whole call, and it was looked up by NAME, so it does not depend on that local. An action that changes the selection therefore still runs on a live object.

The public members keep their names, parameters and results. The main frame enables its commands through isCommandAvailable(), and the configuration transfer takes its reason text from getUnavailableHint(), so those two are where a mistake would show first. isCommandAvailableForDevice() stays as the entry point for a given NAME and simply hands its find() result to the shared rule. The comment that explains the rule moves to commandAvailable(), where the rule now lives.

A test should go through the public members, since the helpers have internal linkage. It should check that isCommandAvailable() is true exactly when getUnavailableHint() is empty in these cases: no selection, a selected device without an entry, and a device that has the command in both states. That holds as long as the hint sources return some text for an unavailable command, which still has to be checked for the fixtures used. A further case should pin that a disabled entry's hint wins over the general text, and that getSubmenuItems() is empty without a selection.

@@ -45,6 +45,25 @@
   return value;
 }
 
+// The registry's entry for the selected device, found by the device's NAME. Null when nothing is
+// selected and when the selected device has no entry; callers treat the two alike.
+std::shared_ptr<DeviceRepresentation> selectedRepresentation(DeviceRegistry& registry) {
+  auto selected = registry.getSelectedDevice();
+  if (!selected) return nullptr;
+  return registry.find(selected->getNmeaName().getName());
+}
+
+// The one rule behind the enabled state and the hint of a command. A device that has the command
+// decides alone: if it says unavailable, the application menus are not asked. They answer only for
+// a command the device does not have, or when `representation` is null.
+bool commandAvailable(const std::shared_ptr<DeviceRepresentation>& representation,
+                      MenusObserver& menus, int commandId) {
+  if (representation && representation->hasMenu(commandId)) {
+    return representation->isAvailable(commandId);
+  }
+  return menus.isAvailable(commandId);
+}
+
 }  // namespace
 
 UIManager* activeUIManager() { return g_active; }
@@ -199,10 +218,8 @@
 
 void UIManager::onCommand(int commandId) {
   currentCommand_ = commandId;
-  if (auto selected = registry_.getSelectedDevice()) {
-    if (auto representation = registry_.find(selected->getNmeaName().getName())) {
-      representation->doAction(commandId);
-    }
+  if (auto representation = selectedRepresentation(registry_)) {
+    representation->doAction(commandId);
   }
   // Runs whether or not a device took the command above: the device's representation and the
   // application menus both get it, the device first. Without a selection, or without a registry
@@ -211,39 +228,26 @@
 }
 
 bool UIManager::isCommandAvailable(int commandId) {
-  if (auto selected = registry_.getSelectedDevice()) {
-    return isCommandAvailableForDevice(commandId, selected->getNmeaName().getName());
-  }
-  return menus_.isAvailable(commandId);
-}
-
-// A device that has the command decides alone: if it says unavailable, the application menus are
-// not asked. They answer only for a command the device does not have, or when the NAME has no
-// entry.
+  return commandAvailable(selectedRepresentation(registry_), menus_, commandId);
+}
+
+// As isCommandAvailable(), for the device of that NAME instead of the selected one. For a NAME
+// without an entry the application menus answer.
 bool UIManager::isCommandAvailableForDevice(int commandId, uint64_t name) {
-  auto representation = registry_.find(name);
-  if (representation && representation->hasMenu(commandId)) {
-    return representation->isAvailable(commandId);
-  }
-  return menus_.isAvailable(commandId);
+  return commandAvailable(registry_.find(name), menus_, commandId);
 }
 
 // An empty hint means the command is available. Otherwise the most specific explanation wins: the
 // device's own menu, then its disabled entry, then the general text of the application menus. The
 // availability test follows isCommandAvailable(), so hint and enabled state agree.
 std::string UIManager::getUnavailableHint(int commandId) {
-  std::shared_ptr<DeviceRepresentation> representation;
-  if (auto selected = registry_.getSelectedDevice()) {
-    representation = registry_.find(selected->getNmeaName().getName());
-  }
-  if (representation && representation->hasMenu(commandId)) {
-    return representation->isAvailable(commandId) ? std::string()
-                                                  : representation->unavailableHint(commandId);
-  }
-  if (menus_.isAvailable(commandId)) return {};
-  // The chosen device supports the command but lacks what it needs: asking for another device
-  // would mislead.
+  const auto representation = selectedRepresentation(registry_);
+  if (commandAvailable(representation, menus_, commandId)) return {};
   if (representation) {
+    // The device has the command and has just refused it, so the reason is its own.
+    if (representation->hasMenu(commandId)) return representation->unavailableHint(commandId);
+    // The chosen device supports the command but lacks what it needs: asking for another device
+    // would mislead.
     if (std::string hint = representation->disabledEntryHint(commandId); !hint.empty()) {
       return hint;
     }
@@ -252,9 +256,7 @@
 }
 
 std::vector<ContextMenu> UIManager::getSubmenuItems(int commandId) {
-  auto selected = registry_.getSelectedDevice();
-  if (!selected) return {};
-  auto representation = registry_.find(selected->getNmeaName().getName());
+  const auto representation = selectedRepresentation(registry_);
   return representation ? representation->getSubmenuItems(commandId) : std::vector<ContextMenu>();
 }
 
@@ -272,9 +274,7 @@
 }
 
 void UIManager::refreshSelectedDeviceMenus() {
-  auto selected = registry_.getSelectedDevice();
-  if (!selected) return;
-  if (auto representation = registry_.find(selected->getNmeaName().getName())) {
+  if (auto representation = selectedRepresentation(registry_)) {
     // Rebuilt before the hooks run, so whatever they refresh reads the new items.
     // refreshDeviceMenus() runs the hooks alone, on the items as they stand.
     representation->rebuildDeviceItems();
